A termination signal during a save should leave no temporary file behind, but this holds only while a single AtomicFileWriter is in use. When a second writer opens, the handler loses track of the first writer's temporary file, and when either writer finishes or is discarded, the handler forgets whatever is still being written. Stray .korvel-…tmp files then stay beside the user's files. RemovePendingFile should remove the temporary file of every writer that is open at that moment, and a writer that ends should affect its own file only. It must stay async-signal-safe, and callers should need no change.

The present code keeps what a signal handler needs in three globals: pendingDirectory, pendingName and pendingSet. There is one set of them for the whole process, whereas AtomicFileWriter is an ordinary class that can have any number of instances alive at once. The header promises that a program ended in the middle of a save leaves nothing behind, and that promise holds only as long as no two writers overlap.

There are two separate ways to lose a file. The first is overwriting: SetPending clears pendingSet and copies the new name over the old one, so the earlier writer's file is no longer known to the handler. The second is forgetting: Commit sets pendingSet to 0 after its rename, and the clean-up code that unlinks temporary_ does the same. Neither checks whose file the globals describe. In the clean-up code the assignment even stands outside the check on temporary_, so a writer that has no file at all clears the flag for one that does.

An example makes this concrete. Suppose the process ID is 4100, writer A opens first and writer B second. CreateBeside names their files .korvel-4100-1.tmp and .korvel-4100-2.tmp. If the signal arrives now, pendingName holds the second name, so RemovePendingFile unlinks .korvel-4100-2.tmp and leaves .korvel-4100-1.tmp on disk. If B commits before the signal, pendingSet is 0, and the handler removes nothing although A is still writing.

The cause is that the state belongs to the process when it should belong to a writer. I therefore want one record for each writer that has a temporary file, with the same three facts in it: the directory descriptor, the name and a flag saying that both are complete. RemovePendingFile then goes through all the records, and a writer that ends touches only its own.

The natural home for such a record would be a member of AtomicFileWriter, but that would mean changing the header, and it would also tie the handler's data to objects that are destroyed while a handler may be reading them. I prefer to keep the records in this source file and to identify the owner by the writer's address. The class passes this when it claims a record and again when it releases it. A writer has at most one temporary file, so the address is a sufficient key.

A fixed array of records would be the simplest structure for a handler to read, but it needs a limit, and I would have to decide what happens to the writer that exceeds it. A standard container does not work either, because a handler could interrupt it in the middle of a reallocation. A singly linked list whose records are never unlinked or freed avoids both problems. A new record has its next_ pointer set before newest_ is stored, so a handler that interrupts Claim sees either the old list or the complete new one.

Never freeing records sounds like a leak, but it is bounded. Claim first looks for a record without a writer and allocates only when there is none, so the list grows to the largest number of writers that were open at the same time and no further. A program that saves a thousand files one after another keeps using a single record.

The allocation does introduce a new point of failure, so its position matters. If the record were allocated after the temporary file had been created, running out of memory would leave a file that no handler knows about. Open therefore claims the record before it calls CreateBeside. If new throws there, no file has been created yet. Building the strings in this code can already throw in the same way, so callers do not meet a new kind of failure.

When CreateBeside returns a negative descriptor, Open must give the record back, because no file belongs to it. That has to happen after reason has been built from errno, so that the message remains the one callers get today. It also cannot be left to the general clean-up code at that point, since that code unlinks the name in temporary_, and after an EEXIST that name belongs to somebody else's file. Clearing temporary_ and then releasing the record is the right sequence.

The signal-safety rules stay as they are within each record. Set writes the name and the directory, issues the signal fence, and only then raises the flag. Release lowers the flag first and issues a fence before it marks the record as free, so the next writer's name cannot be written while the flag still appears raised. The handler reads the flag, issues a fence and calls unlinkat, which is async-signal-safe. The only addition for the handler is the load of newest_, an atomic pointer, which is lock-free on the platforms this code is likely to run on.

TerminationHeld keeps its role. Its comment says that a handler finds every temporary file created, never one that is not yet named for it, and this still depends on the name being set while the signals are blocked. Set is called at the same point in CreateBeside as SetPending is today, directly after a successful openat, so the guarantee carries over and now applies to several files. The signal mask belongs to one thread, and serial is a plain static counter, so I treat writers as being used from one thread, as this code already does.

Some interleavings are harmless and need no extra code. If the signal arrives after the rename in Commit but before the release, the handler tries to unlink a temporary name that no longer exists, and the call simply fails. The same applies between the unlink and the release in the clean-up code. The destination's own name is never put in a record, so the handler cannot remove a finished file.

With the new code, the example gives the intended results. While A and B are both open, the list holds two records with their flags set, and RemovePendingFile unlinks both .korvel-4100-1.tmp and .korvel-4100-2.tmp. After B commits, only B's record is free, so the handler still removes .korvel-4100-1.tmp. A writer that was never opened has no record, so Release finds nothing for it and changes nothing.

Tests can call RemovePendingFile directly, without raising a signal. They should pin down that two open writers both lose their temporary files, that committing or destroying one writer leaves the other's file removable, and that destroying an unopened writer has no effect on one that is writing. One more case should open, commit and reopen writers in turn, to show that a reused record carries the new name and not the old one. The existing callers in the program write a single file through Write and Commit, and their results stay the same.

@@ -57,22 +57,87 @@
     return false;
 }
 
-// The temporary file being written, its directory and name, for a signal handler to remove. Set
-// only while the name is complete, so that a handler never sees half of one.
-int pendingDirectory = -1;
-char pendingName[NAME_MAX + 1];
-volatile std::sig_atomic_t pendingSet = 0;
-
-void SetPending(int directory, const std::string& name) {
-    pendingSet = 0;
-    if (name.size() < sizeof pendingName) {
-        name.copy(pendingName, name.size());
-        pendingName[name.size()] = '\0';
-        pendingDirectory = directory;
-        std::atomic_signal_fence(std::memory_order_seq_cst);
-        pendingSet = 1;
-    }
-}
+// A temporary file being written, its directory and name, for a signal handler to remove. Each
+// writer with such a file has a record of its own, so that writers open side by side neither
+// hide nor forget one another's files.
+//
+// The records form a list that a handler may walk at any moment: a new one is complete before it
+// is linked in, and none is ever unlinked or freed. A record whose file is gone is handed to the
+// next writer, so there are never more of them than writers were open at once.
+class PendingFile {
+  public:
+    PendingFile(const PendingFile&) = delete;
+    PendingFile& operator=(const PendingFile&) = delete;
+
+    // A record for the writer, which must have none yet. This may need memory, so it comes
+    // before the file is created: a failure here leaves no file behind.
+    static PendingFile& Claim(const void* writer) {
+        PendingFile* record = Find(nullptr);
+        if (record == nullptr) {
+            record = new PendingFile(newest_.load());
+            newest_.store(record);
+        }
+        record->writer_ = writer;
+        return *record;
+    }
+
+    // Gives the writer's record back, if it has one. The records of other writers stay.
+    static void Release(const void* writer) {
+        PendingFile* record = Find(writer);
+        if (record != nullptr) {
+            record->set_ = 0;
+            // The next writer's name must not be written before a handler sees the flag down.
+            std::atomic_signal_fence(std::memory_order_seq_cst);
+            record->writer_ = nullptr;
+        }
+    }
+
+    // Removes the file of every record that names one. Async-signal-safe.
+    static void RemoveAll() {
+        const PendingFile* record = newest_.load();
+        while (record != nullptr) {
+            if (record->set_ != 0) {
+                std::atomic_signal_fence(std::memory_order_seq_cst);
+                unlinkat(record->directory_, record->name_, 0);
+            }
+            record = record->next_;
+        }
+    }
+
+    // Names the file just created, while the termination signals are held back.
+    void Set(int directory, const std::string& name) {
+        if (name.size() < sizeof name_) {
+            name.copy(name_, name.size());
+            name_[name.size()] = '\0';
+            directory_ = directory;
+            std::atomic_signal_fence(std::memory_order_seq_cst);
+            set_ = 1;
+        }
+    }
+
+  private:
+    explicit PendingFile(PendingFile* next) : next_(next) {}
+
+    // The writer's record, or null when it has none; for a null writer, a record that is free.
+    static PendingFile* Find(const void* writer) {
+        PendingFile* record = newest_.load();
+        while (record != nullptr && record->writer_ != writer) {
+            record = record->next_;
+        }
+        return record;
+    }
+
+    static std::atomic<PendingFile*> newest_;
+
+    PendingFile* const next_;
+    const void* writer_ = nullptr;  // null while the record is free
+    int directory_ = -1;
+    char name_[NAME_MAX + 1] = {};
+    // Set only while the name is complete, so that a handler never sees half of one.
+    volatile std::sig_atomic_t set_ = 0;
+};
+
+std::atomic<PendingFile*> PendingFile::newest_{nullptr};
 
 // Holds the termination signals back while it lives, so that a handler finds every temporary
 // file created, never one that is not yet named for it.
@@ -96,8 +161,9 @@
 
 // A fresh, short name in the destination's directory (a name beside a long one would outgrow the
 // file system's limit), created exclusively so that nothing planted there is ever opened; the
-// mode is that of a new file, before the old file's mode is applied.
-int CreateBeside(const FileDirectory& directory, std::string& temporary) {
+// mode is that of a new file, before the old file's mode is applied. Once the file exists,
+// `pending` names it for a signal handler.
+int CreateBeside(const FileDirectory& directory, PendingFile& pending, std::string& temporary) {
     static unsigned serial = 0;
     for (int attempt = 0; attempt < 100; ++attempt) {
         temporary = ".korvel-" + std::to_string(getpid()) + "-" + std::to_string(++serial) + ".tmp";
@@ -105,7 +171,7 @@
         const int fd = openat(directory.Fd(), temporary.c_str(),
                               O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
         if (fd >= 0) {
-            SetPending(directory.Fd(), temporary);
+            pending.Set(directory.Fd(), temporary);
         }
         if (fd >= 0 || errno != EEXIST) {
             return fd;
@@ -127,10 +193,14 @@
     if (!directory_.Open(destination, reason) || !MayReplace(directory_, found, reason)) {
         return false;
     }
-    fd_ = CreateBeside(directory_, temporary_);
+    // The record comes first: without memory for it, no file is created.
+    PendingFile& pending = PendingFile::Claim(this);
+    fd_ = CreateBeside(directory_, pending, temporary_);
     if (fd_ < 0) {
         reason = directory_.Path() + ": " + std::strerror(errno);
+        // No file was created, so the name is not this writer's to remove.
         temporary_.clear();
+        PendingFile::Release(this);
         return false;
     }
     if (found.exists && fchmod(fd_, found.permissions) != 0) {
@@ -173,7 +243,7 @@
         return false;
     }
     temporary_.clear();
-    pendingSet = 0;
+    PendingFile::Release(this);
     return true;
 }
 
@@ -186,14 +256,12 @@
         unlinkat(directory_.Fd(), temporary_.c_str(), 0);
         temporary_.clear();
     }
-    pendingSet = 0;
+    // Only now that the file is gone, and only this writer's record.
+    PendingFile::Release(this);
 }
 
 void AtomicFileWriter::RemovePendingFile() {
-    if (pendingSet != 0) {
-        std::atomic_signal_fence(std::memory_order_seq_cst);
-        unlinkat(pendingDirectory, pendingName, 0);
-    }
+    PendingFile::RemoveAll();
 }
 
 bool MayReplaceFile(const std::string& destination, std::string& reason) {
